ClearRect and AnySetInRect in FillMask each carry their own copy of the same row walk: a partial first word, full middle words and a partial last word. The rules for when to step past the first word and when to leave the last word alone are subtle, and today a correction to one copy can miss the other. The walk should exist once, and so should the mask arithmetic for the bits below a coordinate, which is also written out repeatedly. Results, return values and the words touched must stay exactly as they are for callers.

ClearRect and AnySetInRect do the same job up to the moment they touch a word. Both clip the rectangle, compute leftBits and rightBits once, find the row, start at word r.left >> 5, handle a partial first word, run through full words up to r.right >> 5, and finish with a partial last word. They differ only in what happens to each word: one clears bits, the other tests them and returns at the first hit.

The duplication matters because the walk has two traps, and each copy explains only one of them. In AnySetInRect, word++ sits inside the second operand of a && so that the index moves only when leftBits is not 0. In ClearRect, the comment warns that when right is a multiple of 32 its word lies past the rectangle and possibly past the row. Both rules apply to both methods, but a reader of either one sees only half of the explanation.

A smaller repetition sits underneath. The expression (1u << (n & 31)) - 1u, meaning the bits of a word below a coordinate, appears in the constructor for lastWordMask_, in LeftEdgeBits and in RightEdgeBits. LeftEdgeBits also builds the complement of the same idea as ~0u << (left & 31). One small helper, BitsBelow, can state this once, and its comment can say that the result is empty when the coordinate starts a word.

For the walk I want one function template, VisitWords, which calls a visitor with a word and the bits of that word that lie inside the rectangle. A full word simply gets ~0u as its bits. ClearRect then becomes word &= ~bits, and AnySetInRect becomes (word & bits) != 0. The visitor returns a bool, and the walk stops as soon as it gets true, which keeps the early exit of AnySetInRect. The ClearRect visitor always returns false, so every word of the rectangle is reached.

I considered a small struct holding leftBits, rightBits and the word range. That would share the setup, but both methods would still write the three-part loop and both traps would remain duplicated. Looping over pixels with IsSet and Clear would be shorter still, but it would give up handling 32 pixels at a time, which is the reason for packing the rows. A private member function would need a declaration in the class header, so an unnamed namespace is the better home; LeftEdgeBits and RightEdgeBits are public statics, so the template can call them from there.

Constness needs a little care. AnySetInRect is const, so rows_.data() gives it a pointer to const words, while ClearRect needs a mutable one. Making the element type a template parameter lets one walk serve both without a cast. The ClearRect visitor takes its word by reference because it writes to it, and the AnySetInRect visitor takes its word by value.

RightEdgeBits gets shorter as a result. Its first check returns 0 when right & 31 is 0, but BitsBelow(right) is already 0 in that case, because 1u shifted by 0 minus 1 is 0. The check for both ends sharing a word has to stay, since LeftEdgeBits already covers that word. The constructor must also keep its special case: a width that is a multiple of 32 needs a lastWordMask_ of ~0u, whereas BitsBelow(width) alone would give 0.

Take a rectangle with left 5 and right 20 on one row. Today LeftEdgeBits computes ~0u << 5, which is 0xFFFFFFE0, and masks it with 0xFFFFF to get 0xFFFE0, while RightEdgeBits returns 0. With the helper, ~BitsBelow(5) is the same 0xFFFFFFE0 and BitsBelow(20) is the same 0xFFFFF, so the visitor is called once, for word 0 with 0xFFFE0. The index is then 1, the middle loop has nothing to do because 20 >> 5 is 0, and the right-hand step is skipped.

Now take left 10 and right 64 in a mask 64 pixels wide, which has two words per row. leftBits is 0xFFFFFC00 and rightBits is 0 both before and after. Word 0 gets the partial mask, word 1 is a full word, and index 2, which would belong to the next row or lie past the storage, is never formed into a reference because rightBits is tested first. In ClearRect the full word is now written as an AND with ~~0u, which is 0, so it ends up 0 just as the present assignment leaves it. An optimizing compiler can probably fold that into a plain store once the lambda is inlined.

Callers should notice nothing. The brush stroke code calls ClearRect for its effect, and the picture code returns the answer of AnySetInRect; that answer stays 0 or 1, because the bool from the walk converts to exactly those values. Tests should pin rectangles inside one word, ones starting or ending on a multiple of 32, and ones spanning several rows, comparing both methods with a pixel-by-pixel check. A case whose right edge is the full width of a 64-pixel mask, with bits set in the following row, is the most useful, since it guards the rule about the word past the rectangle.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The bits of x's word that lie below x; none when x starts a word.
+constexpr std::uint32_t BitsBelow(int x) { return (1u << (x & 31)) - 1u; }
+
+// Calls visit(word, bits) for the words that the clipped rectangle `r` covers, row by row; `bits`
+// marks the pixels inside `r`. Stops and returns true as soon as a call returns true.
+template <typename Word, typename Visit>
+bool VisitWords(Word* words, int wordsPerRow, const MMRect& r, Visit visit) {
+  const std::uint32_t leftBits = FillMask::LeftEdgeBits(r.left, r.right);
+  const std::uint32_t rightBits = FillMask::RightEdgeBits(r.left, r.right);
+  for (int y = r.top; y < r.bottom; ++y) {
+    Word* row = words + y * wordsPerRow;
+    int word = r.left >> 5;
+    // The step to the next word happens only when leftBits is not 0.
+    if (leftBits != 0 && visit(row[word++], leftBits)) return true;
+    for (; word < (r.right >> 5); ++word) {
+      if (visit(row[word], ~0u)) return true;
+    }
+    // When `right` is a multiple of 32 its word lies past the rectangle, possibly past the row, so
+    // it must not be touched.
+    if (rightBits != 0 && visit(row[r.right >> 5], rightBits)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<FillMask> FillMask::Create(int width, int height, bool allSet) {
   // The upper limit exists because bounds_ stores its sides in 16 bits.
@@ -25,7 +53,7 @@
       height_(height),
       wordsPerRow_((width + 31) / 32),
       rows_(static_cast<std::size_t>(wordsPerRow_) * static_cast<std::size_t>(height), 0u),
-      lastWordMask_((width & 31) == 0 ? ~0u : (1u << (width & 31)) - 1u),
+      lastWordMask_((width & 31) == 0 ? ~0u : BitsBelow(width)),
       bounds_{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)} {}
 
 void FillMask::ClearAll() {
@@ -45,50 +73,31 @@
 
 std::uint32_t FillMask::LeftEdgeBits(int left, int right) {
   if ((left & 31) == 0) return 0;
-  std::uint32_t bits = ~0u << (left & 31);
+  std::uint32_t bits = ~BitsBelow(left);
   // `right` is exclusive: 5 to 20 gives bits 5 to 19, 0xFFFE0.
-  if ((left >> 5) == (right >> 5)) bits &= (1u << (right & 31)) - 1u;
+  if ((left >> 5) == (right >> 5)) bits &= BitsBelow(right);
   return bits;
 }
 
 std::uint32_t FillMask::RightEdgeBits(int left, int right) {
-  if ((right & 31) == 0) return 0;
   if ((left >> 5) == (right >> 5) && (left & 31) != 0) return 0;
-  return (1u << (right & 31)) - 1u;
+  return BitsBelow(right);
 }
 
 int FillMask::ClearRect(const MMRect& rect) {
   MMRect r;
   if (!Clip(rect, r)) return 0;
-  const std::uint32_t leftBits = LeftEdgeBits(r.left, r.right);
-  const std::uint32_t rightBits = RightEdgeBits(r.left, r.right);
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::uint32_t* row = &rows_[static_cast<std::size_t>(y * wordsPerRow_)];
-    int word = r.left >> 5;
-    if (leftBits != 0) row[word++] &= ~leftBits;
-    for (; word < (r.right >> 5); ++word) row[word] = 0;
-    // When `right` is a multiple of 32 its word lies past the rectangle, possibly past the row, so
-    // it must not be touched.
-    if (rightBits != 0) row[r.right >> 5] &= ~rightBits;
-  }
+  VisitWords(rows_.data(), wordsPerRow_, r, [](std::uint32_t& word, std::uint32_t bits) {
+    word &= ~bits;
+    return false;
+  });
   return 1;
 }
 
 int FillMask::AnySetInRect(const MMRect& rect) const {
   MMRect r;
   if (!Clip(rect, r)) return 0;
-  const std::uint32_t leftBits = LeftEdgeBits(r.left, r.right);
-  const std::uint32_t rightBits = RightEdgeBits(r.left, r.right);
-  for (int y = r.top; y < r.bottom; ++y) {
-    const std::uint32_t* row = &rows_[static_cast<std::size_t>(y * wordsPerRow_)];
-    int word = r.left >> 5;
-    // The step to the next word happens only when leftBits is not 0, because the second half of
-    // the condition is skipped otherwise.
-    if (leftBits != 0 && (row[word++] & leftBits) != 0) return 1;
-    for (; word < (r.right >> 5); ++word) {
-      if (row[word] != 0) return 1;
-    }
-    if (rightBits != 0 && (row[r.right >> 5] & rightBits) != 0) return 1;
-  }
-  return 0;
+  return VisitWords(rows_.data(), wordsPerRow_, r, [](std::uint32_t word, std::uint32_t bits) {
+    return (word & bits) != 0;
+  });
 }
